Two riding-mode tests wait for further revolutions in the UART0 trace with no time limit. If the firmware stops tracing revolutions, they run for ever instead of failing. Those waits should fail after a bounded simulated time and say which revolution was missing.

SpeedFigureFollowsItsRuleForOneTwoAndThreeDigits and ARevolutionTimedZeroKeepsTheLastSpeed both loop on revolutions_in(ride_trace()).size() and call run_ms(20) until the count is high enough. The count is the only way out of either loop. Simulated time always advances, so a firmware that no longer traces a revolution leaves the condition true for good. That is just the sort of regression these tests should catch, yet it would show up as a hung test program with no message.

I put the wait in the RidingTest fixture, next to ride_trace(), and give it a deadline of 20 s of simulated time taken from now_ms(). A wall-clock limit would depend on the host and on the CPU engine, whereas simulated time does not. On expiry the wait throws std::runtime_error, as call() in the firmware fixture does when a function does not return. An ASSERT inside a helper would leave only the helper. The speed test would then go on to call back() on the list of revolutions, which may be empty.

The limit has to leave room for the slowest ride. At index 5 the speed is about 5 km/h, so a 2057 mm revolution takes roughly 1.5 s, and two of them after a speed change fit well within 20 s. The step stays at 20 ms and the count is still checked before each step. A passing run therefore stops at the same simulated time as today, which matters because the zero-count test next runs for kPeriod10Ms - 30 and relies on where the wait ended.

Suppose the trace stays at one revolution in the zero-count test. The present condition is 1 < 2 on every pass and the loop never ends. With the deadline, the wait gives up after about 1000 steps and the test fails with "revolution 2 not traced within 20 s". If the speed test starts its wait with 3 revolutions traced, it still waits for 5, and a missing one is reported by that number. The existing speed and distance checks stay as they are and already exercise the successful path of the wait.

@@ -19,6 +19,17 @@
         riding_from_ = board.uart_output().size();
     }
     std::string ride_trace() { return board.uart_output().substr(riding_from_); }
+    // Runs until `n` revolutions of the ride have been traced; fails the test
+    // when the trace does not get there within 20 s of simulated time.
+    void run_to_revolution(size_t n)
+    {
+        const double limit = now_ms() + 20000;
+        while (revolutions_in(ride_trace()).size() < n) {
+            if (now_ms() >= limit)
+                throw std::runtime_error("revolution " + std::to_string(n) + " not traced within 20 s");
+            run_ms(20);
+        }
+    }
     size_t riding_from_ = 0;
 };
 
@@ -143,9 +154,7 @@
         ride_at_index(c.index);
         // The first revolution after a step still holds part of the old
         // period; the second is timed on the new one.
-        const size_t seen = revolutions_in(ride_trace()).size();
-        while (revolutions_in(ride_trace()).size() < seen + 2)
-            run_ms(20);
+        run_to_revolution(revolutions_in(ride_trace()).size() + 2);
         next_tick();
         const unsigned v = unsigned(revolutions_in(ride_trace()).back().velocidad);
         const std::string shown = spd();
@@ -159,8 +168,7 @@
     // A second revolution requested right as a handler ends is timed 0
     // counts: the speed stays, the distance still grows by one wheel. The
     // trace is off for the two, so that a handler lasts less than a count.
-    while (revolutions_in(ride_trace()).size() < 2)
-        run_ms(20);
+    run_to_revolution(2);
     const uint32_t wheel_tick = addr("wheelTick");
     run_ms(kPeriod10Ms - 30);
     set_u8("DEBUG", 0);
